While the large preview window is open, clicking a file in the downloaded-files list puts that file's name in the caption. If a retrieval then brings in another file, or the list is emptied, the image changes but the caption keeps the old name, so the window labels an image with the wrong file or names a file that is gone. The caption should go back to plain "Preview" when the window's file is replaced by a different one or cleared. It should keep the name while the same file stays, and opening the window should still start with the plain caption.

The large window has two pieces of state that describe one thing: `large_file_`, the image it displays, and `large_caption_`, the text in its title. They are useful only as a pair, because a name in the caption is a claim about the file below it. At present the functions that change the file do not agree on whether the caption has to change with it.

`ShowListed` treats them as a pair. When `large_open_` is set, it builds a caption from `kPreviewCaption` and the name, and points `large_file_` at the thumbnail's file. `LargeLoaded` also sets both, giving the plain caption and the thumbnail's file. `ShowRetrieved`, `ClearViews` and `LargePreviewCommand` write only the file and leave the caption as they found it.

A short sequence shows the fault. With the window open, `ShowListed("a.gif", "/d/a.gif")` gives the file `/d/a.gif` and the caption "Preview (a.gif)". A retrieval then calls `ShowRetrieved("/d/b.gif")`. Under the present lines `large_file_` becomes `/d/b.gif`, the caption stays "Preview (a.gif)", and `Changed` tells the views to read this mismatched pair. The user sees one image under the name of another. With the new lines the same call leaves `/d/b.gif` under "Preview".

`ClearViews` has the same fault in a plainer form. After the same list click it empties `large_file_`, yet the caption still reads "Preview (a.gif)". The downloaded-files code calls it when there is no file left to show, so the window is blank and names a file that the user has probably just deleted. Afterwards the file should be empty and the caption should be "Preview".

`LargePreviewCommand` can leave the mismatch too, though it is harder to reach. Suppose the window is closed while its caption names `a.gif`, and `/d/b.gif` is then retrieved. `ShowRetrieved` leaves a closed window alone, so the old pair survives. The command emits `ShowLargeRequested` and then sets `large_file_` to `/d/b.gif`. If nothing has run `LargeLoaded` by then, the getters return the new file with the old name. In the running program the request probably opens the window first, which hides this, but the state should not depend on how a signal is connected.

The smallest remedy would be to assign `kPreviewCaption` in each of the three functions. I decide against that, because the fault exists precisely because each function has to remember the caption for itself, and the next function that changes the file could forget it again. The class already declares a private `SetLargeFile` taking a path, which is the natural home for the rule. Giving it a body needs no change to the interface, and all of these functions can then pass their file through it.

The rule itself needs some care. Resetting the caption on every call would be wrong for `LargePreviewCommand`. If the window is already open on `/d/a.gif` with the caption "Preview (a.gif)", the command assigns the thumbnail's file, which is the same path. Today its own assignment leaves the name in place, and the name is still right. So `SetLargeFile` compares the incoming path with `large_file_` and resets the caption only when they differ.

The same comparison gives a sensible answer for a file that is retrieved again under its old path. If `ShowRetrieved("/d/a.gif")` arrives while the window shows that path as "Preview (a.gif)", the caption still names the right file, so it stays. That is also what the present code does, so the visible difference is confined to cases where the name has become false.

An empty path is treated separately. If an entry were ever listed with an empty path, the caption would hold a name while `large_file_` was already empty, and a bare comparison would then see no difference when `ClearViews` runs. Counting an empty path as never being the same file means that clearing an open window always gives the plain caption, whatever came before.

The order of statements matters in the two functions that choose a caption of their own. `ShowListed` has to call `SetLargeFile` first and build the named caption afterwards, since the reverse order would wipe the name whenever the file differs. `LargeLoaded` also calls it first and then sets `kPreviewCaption` explicitly. That explicit assignment is still needed: a window closed on "Preview (a.gif)" and opened again on the same file would otherwise keep the name, whereas today it opens with the plain caption.

I considered making a retrieval show its own name, so that the caption would become "Preview (b.gif)". `ShowRetrieved` receives only a path, so the name would have to be derived from it, and it might not match the text that the list shows for that row. It would also change the caption for users who never click the list and see "Preview" today. Going back to the plain text corrects the false statement without introducing a new one.

`SetLargeFile` does not emit `Changed`. Its callers already emit the signal after the file and caption are settled, and a second emission from inside would let the views read a half-finished state, for instance the plain caption just before `ShowListed` adds the name. The `large_open_` checks also stay in the callers, because `LargePreviewCommand` assigns the file without such a check, and moving the check inside would alter that.

The comments need attention as well. The one above `ShowListed` says that `LargeLoaded` sets the caption back, which would no longer be the whole story, so it should mention a change of file too. The description at the top of the file should state that the caption belongs to the large window's file, as that is the rule a later reader most needs to know.

A test should open the window with `LargeLoaded`, list `a.gif`, and check that `ShowRetrieved("/d/b.gif")` leaves `LargeCaption()` as "Preview" with `LargeFile()` as `/d/b.gif`. A second case should do the same with `ClearViews` and expect an empty file. Two more should pin the name being kept, one for retrieving `/d/a.gif` again and one for `LargePreviewCommand` on the open window. The last should close and reopen the window on the listed file and expect the plain caption.

@@ -2,9 +2,13 @@
  * Keeps the file, caption and fit mode behind the thumbnail and the large preview, and emits
  * Changed after each change so that the views can read them again through the getters. Retrieval,
  * list clicks and the preview toggle set the thumbnail's file. The large window's file follows it
- * only while large_open_ is set, which LargeLoaded turns on and LargeClosed turns off. The large
- * window's geometry, in twips, is read from the settings store when it loads and written back when
- * it closes.
+ * only while large_open_ is set, which LargeLoaded turns on and LargeClosed turns off.
+ *
+ * The large window's caption belongs to its file: a list click puts the file's name there, and
+ * SetLargeFile drops the name when another file, or none, takes that file's place.
+ *
+ * The large window's geometry, in twips, is read from the settings store when it loads and written
+ * back when it closes.
  */
 #include "core/retrieval/preview_state.h"
 
@@ -38,30 +42,32 @@
 }
 
 // The thumbnail takes the path even while preview is off; a closed large window is not touched and
-// takes the file at its next LargeLoaded.
+// takes the file at its next LargeLoaded. An open one loses the name that a list click put in its
+// caption, unless the retrieval stored the very file that it shows.
 void PreviewState::ShowRetrieved(const QString& path) {
   thumbnail_file_ = path;
-  if (large_open_) large_file_ = path;
+  if (large_open_) SetLargeFile(path);
   emit Changed();
 }
 
-// The caption names the file only while the window is open; LargeLoaded sets it back to the plain
-// caption.
+// The caption takes the name only while the window is open. The plain caption comes back when the
+// window's file changes or is cleared (SetLargeFile) and when the window loads (LargeLoaded). The
+// name is set after the file, because SetLargeFile may reset the caption.
 void PreviewState::ShowListed(const QString& name, const QString& path) {
   thumbnail_file_ = path;
   if (large_open_) {
+    SetLargeFile(path);
     large_caption_ = kPreviewCaption + QStringLiteral(" (") + name + u')';
-    large_file_ = thumbnail_file_;
   }
   emit Changed();
 }
 
 // hidden_file_ is cleared too, so turning preview on again cannot bring back a file whose row was
-// deleted.
+// deleted. An open large window goes back to the plain caption, as it has no file left to name.
 void PreviewState::ClearViews() {
   thumbnail_file_.clear();
   hidden_file_.clear();
-  if (large_open_) large_file_.clear();
+  if (large_open_) SetLargeFile(QString());
   emit Changed();
 }
 
@@ -87,11 +93,11 @@
 }
 
 // Unlike ThumbnailClicked, this also points the large window at the thumbnail's file and emits
-// Changed.
+// Changed. A window that already shows that file keeps its caption.
 void PreviewState::LargePreviewCommand() {
   if (!settings_.preview_on) return;
   emit ShowLargeRequested();
-  large_file_ = thumbnail_file_;
+  SetLargeFile(thumbnail_file_);
   emit Changed();
 }
 
@@ -99,8 +105,9 @@
 // opens with top 6525 and left 8700 unless a position was stored.
 TwipRect PreviewState::LargeLoaded(double screen_width, double screen_height, QSizeF image) {
   large_open_ = true;
+  SetLargeFile(thumbnail_file_);
+  // SetLargeFile keeps the name when the window opens again on the file it was closed with.
   large_caption_ = kPreviewCaption;
-  large_file_ = thumbnail_file_;
   TwipRect geometry;
   const QSizeF fitted = LargeWindowSize(image, QSizeF(screen_width, screen_height));
   if (fitted.isEmpty()) {
@@ -148,4 +155,15 @@
   store_.Write(kKeyPreviewWidth, NumberText(normal_geometry.width));
 }
 
+// Gives the large window its file and keeps the caption true to it. A name in the caption is right
+// only for the file that was listed, so it goes when the path differs from the present one. The
+// same path keeps it, as when a file is retrieved again in place. An empty path always brings the
+// plain caption, since there is no file to name. Changed is left to the callers, which emit it
+// once the file and the caption are both settled.
+void PreviewState::SetLargeFile(const QString& path) {
+  const bool same_file = !path.isEmpty() && path == large_file_;
+  if (!same_file) large_caption_ = kPreviewCaption;
+  large_file_ = path;
+}
+
 }  // namespace kelvane
